Some of the text reading and writing tests check less than they claim. The large-file, large-text and damaged UTF-8 tests rely on lengths, on two readers agreeing, or on a round trip, so misplaced or wrongly encoded output could pass. The test for one stray zero byte in UTF-8 text really feeds in two, because its length is off by one. These tests should check the exact expected text and bytes, cover both the one-zero and the two-zero input, and, where large contents differ, report where the difference starts. What the program does must not change.

The clearest mistake is in StrayZeroBytesDoNotMakeUtf16. The literal "ab\0cd\n正文\n" is built with an explicit length of 14. Counting the bytes gives six for the part up to and including the first line feed, six for the two Chinese characters and one for the last line feed, which makes 13. The fourteenth byte is the terminating zero of the literal, so the string holds zeros at indexes 2 and 13.

That matters because the comment below the literal promises a check of one zero byte, and detection of unmarked UTF-16 depends on zero bytes. In the present string one zero sits at an even index and the other at an odd index. A detector that compares the two sides of each pair may treat that quite differently from a single zero on one side. The case the comment describes is therefore not covered at all.

With length 13 the string has a single zero at index 2, which is what the comment says. I don't want to lose the 14-byte input, though, since it is a valid check that passes today. I keep it as a second input, built by appending a zero to the first one, so the trailing zero is visibly deliberate. Both inputs must report Utf8 and come back unchanged.

I expect the 13-byte input to pass with the program as it stands. It has fewer zeros than the input that is accepted today, and the neighbouring check already expects the seven-byte "ab\0cd\r\n", also with one zero at index 2, not to be taken for UTF-16. The two Chinese characters are well-formed multi-byte sequences, and LooksLikeUtf8 is documented to need at least one such sequence and a share of nine in ten.

The other weak checks share one pattern: the comment promises an exact result, and the assertion measures something looser. In LargeFilesDecodeInTheirOwnBuffer the comment says that nothing may be lost or reordered. The loop, however, only compares ReadTextFile with ReadTextBytes, and the final assertion only compares a size. The two readers probably share most of their decoding, so a fault in the common part gives the same wrong text on both sides and the comparison still holds.

The size assertion does not close that hole. The text is 30000 rounds of 13 bytes, so it is 390000 bytes long, and the noisy input must decode to 2 × 390000 + 3 × 200000 = 1380000 bytes. A decoder that put all the replacement characters after the second copy of the text would also give 1380000 bytes. Both present checks would pass on a result that is plainly reordered. For the UTF-16BE input there is no size check either, only the agreement of the two readers.

The exact answer is known, so the test can state it. The noisy GB18030 bytes must decode to the text, then 200000 times U+FFFD, then the text again, and the UTF-16BE bytes must decode to the text itself. I give each input its expected text and hold both readers to it separately. Agreement between the readers and the old total size both follow from that, so no existing check is weakened. The reported encoding is now checked for the buffer reader as well as for the file reader.

LargeTextsCrossConversionChunks has a related gap on the writing side. It writes a long text and reads it back with the same encoding, which proves only that the two directions undo each other. The test is about chunk borders in the encoder, yet it never looks at the encoded bytes. An encoder that produced an unusual form at a border, which the decoder happened to accept, would pass unnoticed.

For that test I need expected bytes that do not come from encoding the long text in one go, because that would probably run through the same chunking. The text is one 12-byte piece repeated 40000 times, and none of these encodings carries state from one character to the next. I can therefore encode the piece alone, where no border is near, and repeat the result. In UTF-16 the piece takes 14 bytes, so the expected output is the two-byte mark plus 560000 bytes. In GB18030 it takes 11 bytes, so the output is 440000 bytes.

The mark comes from BomOf, which is declared as the mark WriteText puts in front of a non-empty text and as empty for encodings written without one. That makes one expression serve all three encodings. I considered comparing with ConvertCharset on the whole text, which is shorter, but it would lose the independence that makes the check worthwhile. The round trip stays next to the new comparison, because it still covers decoding over the same borders.

In the damaged UTF-8 test, the file reader's text is compared in full, but the buffer reader's text is compared only by length. A replacement character in the wrong place has the same three bytes, so the length cannot reveal it. The buffer reader should be held to the same text, and to the Utf8 result that the file reader must already report.

Exact comparison of large strings raises a practical question about failure output. EXPECT_EQ on strings of a megabyte would probably print both of them in full and try to work out a line difference, which helps nobody. The damaged UTF-8 test avoids that by printing the first 60 bytes, but those show nothing useful when the difference lies further in. A small helper returning an AssertionResult solves this: it finds the first differing byte and reports its position, both sizes and up to 24 bytes from each side.

The helper has to cope with one string being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr at a position equal to the size gives an empty string, so a missing tail is reported rather than read past. This needs the algorithm header. A second helper repeats a piece a given number of times, because the large tests now build several long strings that way. Both live in this test's own unnamed namespace code and affect nothing else.

All of this stays within the tests, and the program's functions are called just as their declarations describe. What has to be pinned down is the position of every replacement character, the bytes on both sides of a chunk border, and the single zero that the detector must ignore. The one assumption worth keeping in mind is that each 0xFF turns into exactly one U+FFFD without swallowing the byte after it. The present size check already depends on that, so the exact text should hold wherever the size does.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/textio/text_files.h"
@@ -35,6 +36,26 @@
 std::string Html(const std::string& meta, const std::string& body) {
     return "<html><HEAD><title>t</title><meta name=x>" + meta + "</head><body>" + body +
            "</body></html>";
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string all;
+    all.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// Succeeds when both are the same byte for byte. A failure names the first differing byte and shows
+// a few bytes from there on, since large contents printed whole could not be read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, 24))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 24));
 }
 
 // One input, the encoding asked for, the expected UTF-8 text and the encoding reported as used.
@@ -238,35 +259,52 @@
 TEST(ReadText, LargeFilesDecodeInTheirOwnBuffer) {
     // Big enough for many decoder rounds; invalid bytes make the text outgrow the room in
     // front of the file's bytes, which must not lose or reorder anything.
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += "中文a😀\r\n";
-    std::string noisy = Utf8ToGb18030(text);
-    noisy += std::string(200000, '\xFF');
-    noisy += Utf8ToGb18030(text);
-    TempFolder dir;
-    for (E e : {E::Gbk, E::Utf16Be}) {
-        const std::string bytes = e == E::Gbk ? noisy : WriteText({}, text, e).bytes;
-        ASSERT_TRUE(WriteFileBytes(dir.File("big"), bytes));
-        const ReadTextResult r = ReadTextFile(dir.File("big"));
-        EXPECT_EQ(r.used, e);
-        // The file reader, decoding in its own buffer, must produce exactly what the buffer reader
-        // does.
-        EXPECT_EQ(r.text, ReadTextBytes(bytes).text);
-    }
-    // Each 0xFF becomes U+FFFD, three bytes in UTF-8, and each copy decodes back to the text: 2 ×
-    // text.size() + 3 × 200000.
-    EXPECT_EQ(ReadTextBytes(noisy).text.size(), 2 * text.size() + 3 * 200000);
+    const std::string text = Repeat("中文a😀\r\n", 30000);
+    const std::string noisy =
+        Utf8ToGb18030(text) + std::string(200000, '\xFF') + Utf8ToGb18030(text);
+    // Each 0xFF becomes U+FFFD, three bytes in UTF-8, and each copy decodes back to the text.
+    const std::string repaired = text + Repeat("\xEF\xBF\xBD", 200000) + text;
+    struct Case {
+        E encoding;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {E::Gbk, noisy, repaired},
+        {E::Utf16Be, WriteText({}, text, E::Utf16Be).bytes, text},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(dir.File("big"), c.bytes));
+        // The file reader, decoding in its own buffer, and the buffer reader must each produce the
+        // known text; agreeing with each other would not show a fault they share.
+        const ReadTextResult file = ReadTextFile(dir.File("big"));
+        EXPECT_EQ(file.used, c.encoding);
+        EXPECT_TRUE(SameBytes(file.text, c.text)) << static_cast<int>(c.encoding);
+        const ReadTextResult buffer = ReadTextBytes(c.bytes);
+        EXPECT_EQ(buffer.used, c.encoding);
+        EXPECT_TRUE(SameBytes(buffer.text, c.text)) << static_cast<int>(c.encoding);
+    }
 }
 
 TEST(WriteText, LargeTextsCrossConversionChunks) {
     // Long enough for several internal chunks, with characters of every UTF-8 length.
-    std::string text;
-    // Each round is 1 + 3 + 2 + 4 + 2 = 12 bytes, so 40000 rounds make 480000 bytes.
-    for (int i = 0; i < 40000; ++i) text += "a中é😀\r\n";
-    for (E e : {E::Gbk, E::Utf16Le, E::Utf16Be}) {
+    // The piece is 1 + 3 + 2 + 4 + 2 = 12 bytes, so 40000 of them make 480000 bytes.
+    const std::string piece = "a中é😀\r\n";
+    const std::string text = Repeat(piece, 40000);
+    // The piece alone meets no chunk border, so its bytes repeated are what the long text must
+    // give after the mark.
+    const std::pair<E, std::string> cases[] = {
+        {E::Gbk, Utf8ToGb18030(piece)},
+        {E::Utf16Le, ConvertCharset(piece, "UTF-8", "UTF-16LE")},
+        {E::Utf16Be, ConvertCharset(piece, "UTF-8", "UTF-16BE")},
+    };
+    for (const auto& [e, pieceBytes] : cases) {
         const WriteTextResult w = WriteText({}, text, e);
+        const std::string expected = std::string(BomOf(e)) + Repeat(pieceBytes, 40000);
+        EXPECT_TRUE(SameBytes(w.bytes, expected)) << static_cast<int>(e);
         // Reading with the encoding named must return the text unchanged across chunk borders.
-        EXPECT_EQ(ReadTextBytes(w.bytes, e).text, text) << static_cast<int>(e);
+        EXPECT_TRUE(SameBytes(ReadTextBytes(w.bytes, e).text, text)) << static_cast<int>(e);
     }
 }
 
@@ -404,9 +442,11 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("a.txt"), c.bytes));
         const ReadTextResult r = ReadTextFile(dir.File("a.txt"));
         EXPECT_EQ(r.used, E::Utf8);
-        EXPECT_TRUE(r.text == c.text) << r.text.substr(0, 60);
-        // Buffer and file reading must agree on the length of the repaired text.
-        EXPECT_EQ(ReadTextBytes(c.bytes).text.size(), c.text.size());
+        EXPECT_TRUE(SameBytes(r.text, c.text));
+        // Buffer reading must put the replacements in the same places, not just give as many bytes.
+        const ReadTextResult buffer = ReadTextBytes(c.bytes);
+        EXPECT_EQ(buffer.used, E::Utf8);
+        EXPECT_TRUE(SameBytes(buffer.text, c.text));
     }
 }
 
@@ -432,10 +472,14 @@
 }
 
 TEST(ReadText, StrayZeroBytesDoNotMakeUtf16) {
-    const std::string utf8(std::string("ab\0cd\n正文\n", 14));
-    // One zero byte in UTF-8 text does not make it UTF-16, and the zero survives decoding.
-    EXPECT_EQ(ReadTextBytes(utf8).used, E::Utf8);
-    EXPECT_EQ(ReadTextBytes(utf8).text, utf8);
+    const std::string oneZero("ab\0cd\n正文\n", 13);  // without the zero that ends the literal
+    // One zero byte in UTF-8 text, or a second one at its end, does not make it UTF-16, and the
+    // zeros survive decoding.
+    for (const std::string& utf8 : {oneZero, oneZero + '\0'}) {
+        const ReadTextResult r = ReadTextBytes(utf8);
+        EXPECT_EQ(r.used, E::Utf8) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(r.text, utf8);
+    }
     for (const std::string& bytes :
          {std::string("ab\0cd\r\n", 7), std::string("ab\0c\0d\r\n", 8),
           std::string("a\0b\0", 4) + Utf8ToGb18030("中文的书，还有很多汉字。")}) {
